The background picture's tests spend most of their work fetching single pixels. The key places, the display recess, the outline of the case and the title button places are each walked with a bounds-checked lookup per pixel. The recess and one-piece checks also flood-fill large parts of the 424 x 506 picture, one pixel at a time. Make these area checks much cheaper, so that the suite stays quick to run after every artwork change. They must accept and reject the same pictures as today, and a failure must still say which column and row is wrong.

The background picture is 424 by 506 pixels, which makes 214,544 of them, and several tests here look at large parts of it. They do so through `image.pixel(x, y)`, either directly or through `Is`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. That is fine for a few sample points, but it is a poor fit for a loop over a whole area, where the row and the format do not change from one pixel to the next.

The outline test shows this most clearly. For each pixel that is not pure red, it builds four neighbour points and, unless `onOutline` is already true, tests each against `image.rect()` and calls `image.pixel` again for a neighbour inside it. An ordinary pixel in the middle of the window therefore costs five lookups and four rectangle tests, only to learn that it is not on the outline.

The two flood fills are heavier still. `RegionFrom` pushes four neighbours onto a stack for every pixel it accepts, so filling the window pushes several hundred thousand points. After that, `PureRedPixels` walks the whole picture once more to build a vector of which only the size is used. The recess test fills a smaller region, but then runs an `ASSERT_EQ` on all 214,544 pixels, although the recess covers only 293 columns by 65 rows, or 19,045 pixels.

The basic remedy is to read rows directly. `Row(y)` in the fixture returns the scan line as `const QRgb*`, so the inner loops index an array. That cast is only valid for a 32-bit format, so `SetUp` keeps a second image, `rows`, converted to `Format_RGB32`. The pictures are stored as 32-bit pixels, so the loaded image is probably in that format already, and `convertToFormat` then returns a shared copy without touching the pixels. If the picture ever arrived as `Format_RGB888`, the conversion would cost one pass and the rows would still be right.

I keep `image` as it was loaded and do not convert it in place. Any check on the picture's own format or alpha channel has to see what the loader returned. Converting the only copy to `Format_RGB32` would make such a check pass for every picture. The conversion comes after the size assertion, so a null image still stops in `SetUp` before any row is read.

There is one trap in raw rows. `pixel()` on an opaque image reports full alpha, while the scan line holds whatever top byte the file has, and a conversion to the same format does not normalise it. `Is` already masks the comparison to the low 24 bits, so `SameColour` does the same. This matters in the title button test, which compares two pixels with each other: comparing the raw values there could fail on a byte that is not part of the colour. `qGray` and `IsPureRed` look only at the colour channels, so they need no mask.

Three tests ask whether a stretch of a row has one colour, so `FirstOther` answers that: it returns the first column that differs, or `right + 1` when none does. One assertion per row then replaces one per pixel. I prefer this to a helper that returns a plain bool, because the column would be lost from the failure message. Here the compared value is itself the offending column, and the row is streamed after it.

Take the key place at left 60, top 232, which covers columns 60 to 124 and rows 232 to 276, and suppose the pixel at column 75, row 240 has the wrong shade. Today the loop passes each pixel before it and then fails with "75,240". With `FirstOther`, rows 232 to 239 each return 125 and pass, and row 240 returns 75 where 125 is expected, with "row 240" in the message. The failure carries the same information, after one assertion per row.

For the recess, reading faster is not the main gain, because the flood fill is not needed at all. The check demands that the grey region connected to the panel's centre equals the recess rectangle. The rectangle contains the panel, and therefore its centre, and a rectangle filled with grey is connected. So the region equals the recess exactly when every recess pixel is grey and no pixel directly beside an edge of the recess is grey. That means 19,045 pixels inside and 716 around them, with no stack and no visited map.

Two examples confirm that both forms agree. If the pixel at column 360, row 150 were display grey, the fill would leak into it and the present comparison would fail there; the new check fails on the right-hand neighbour of row 150. If a lone grey pixel sat at column 200, row 300, cut off from the recess, the fill would never reach it and the present test would pass. The new test passes too, since it looks only at the recess and its border. The four diagonal corner pixels just outside need no check either, because the fill moves only horizontally and vertically.

In the outline test I hold pointers to the current row and to the rows above and below, with null where there is none. The condition first tests for a missing row and for the first or last column, and only then reads neighbours, so short-circuiting keeps every access inside the picture. The set of outline pixels is unchanged: a pixel that is not red and either lies on the picture's edge or touches pure red. The darkness check and the `outline` counter stay as they are.

For the one-piece check I considered keeping the flood fill with a faster predicate, but the cost lies in pushing and revisiting single pixels, not only in reading them. `WindowPieces` works on unbroken runs of non-red pixels instead. Each run starts as its own piece and is merged with the runs of the row above that share a column with it. Where red appears only at the ends of a row, that row has a single run, so there is very little to merge.

Merging has to cope with shapes that join late. In a U shape, two runs in one row start as two pieces, and a wide run below touches both: the count goes from two to three for the new run, down to two at the first merge and to one at the second. Comparing roots before merging keeps a ring from being subtracted twice. The present check also fails when the pixel at column 212, row 253 is itself cut out, because the fill then finds nothing. A count of one would not catch that, so I assert it separately.

The tests themselves pin down the behaviour: the same picture has to keep passing, and the equivalences above mean that the same defects are still rejected. A useful manual check would be to recolour one pixel beside the recess and to draw a red line across the window, and confirm that both tests fail. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -8,14 +8,75 @@
 
 const QColor kFace(142, 193, 241);
 const QColor kDisplayGrey(100, 100, 100);
+
+// Compares the colours alone: the top byte of an opaque pixel means nothing.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// The first column from left to right, both included, whose pixel is not of
+// the colour; right + 1 when there is none.
+int FirstOther(const QRgb* row, int left, int right, QRgb colour) {
+    const QRgb* other = std::find_if(row + left, row + right + 1,
+                                     [colour](QRgb c) { return !SameColour(c, colour); });
+    return static_cast<int>(other - row);
+}
 
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         image = LoadArt(QStringLiteral("background.pixels"));
         ASSERT_EQ(image.size(), QSize(424, 506));
-    }
-    QImage image;
+        rows = image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of row y, for the tests that walk whole areas:
+    // QImage::pixel checks the place and the format anew for every pixel.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(rows.constScanLine(y)); }
+
+    // How many separate pieces the pixels that are not pure red form, joined
+    // horizontally or vertically. It joins whole runs, the unbroken stretches
+    // of a row, to those they touch in the row above.
+    int WindowPieces() const {
+        struct Run {
+            int left;
+            int right;
+            size_t index;
+        };
+        std::vector<size_t> parent;
+        const auto rootOf = [&parent](size_t index) {
+            while (parent[index] != index) index = parent[index];
+            return index;
+        };
+        int pieces = 0;
+        std::vector<Run> above;
+        for (int y = 0; y < rows.height(); ++y) {
+            const QRgb* row = Row(y);
+            std::vector<Run> runs;
+            for (int x = 0; x < rows.width(); ++x) {
+                if (IsPureRed(row[x])) continue;
+                const int left = x;
+                while (x + 1 < rows.width() && !IsPureRed(row[x + 1])) ++x;
+                const size_t own = parent.size();
+                parent.push_back(own);
+                ++pieces;
+                for (const Run& run : above) {
+                    if (run.right < left || run.left > x) continue;
+                    const size_t upper = rootOf(run.index);
+                    const size_t lower = rootOf(own);
+                    if (upper == lower) continue;
+                    parent[lower] = upper;
+                    --pieces;
+                }
+                runs.push_back({left, x, own});
+            }
+            above.swap(runs);
+        }
+        return pieces;
+    }
+
+    QImage image;  // as loaded
+    QImage rows;   // the same picture, surely 32 bits a pixel
 };
 
 TEST_F(BackgroundTest, IsOpaqueTrueColour) {
@@ -63,10 +124,10 @@
     std::vector<QRect> plain{QRect(298, 83, 62, 13)};
     for (int left : {60, 140, 220, 300})
         for (int top : {232, 288, 344, 400}) plain.emplace_back(left, top, 65, 45);
+    const QRgb face = kFace.rgb();
     for (const QRect& r : plain)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_TRUE(Is(image, x, y, kFace)) << x << "," << y;
+            ASSERT_EQ(FirstOther(Row(y), r.left(), r.right(), face), r.right() + 1) << "row " << y;
 }
 
 TEST_F(BackgroundTest, FaceIsBlueWithBlackOutline) {
@@ -89,13 +150,23 @@
 // recess's frame all round and nowhere else.
 TEST_F(BackgroundTest, DisplayPanelLiesOnARecessOfExactlyItsGrey) {
     const QRect panel(68, 124, 290, 63);
-    const std::vector<bool> grey = RegionFrom(
-        image, {panel.center()}, [&](QPoint p) { return Is(image, p.x(), p.y(), kDisplayGrey); });
     const QRect recess(QPoint(67, 123), QPoint(359, 187));
     ASSERT_TRUE(recess.contains(panel));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(grey[IndexOf(image, x, y)], recess.contains(x, y)) << x << "," << y;
+    // The grey around the panel is exactly the recess when the recess is all
+    // grey and no pixel next to one of its edges is.
+    const QRgb grey = kDisplayGrey.rgb();
+    for (int y = recess.top(); y <= recess.bottom(); ++y) {
+        const QRgb* row = Row(y);
+        ASSERT_EQ(FirstOther(row, recess.left(), recess.right(), grey), recess.right() + 1)
+            << "row " << y;
+        for (int x : {recess.left() - 1, recess.right() + 1})
+            ASSERT_FALSE(SameColour(row[x], grey)) << x << "," << y;
+    }
+    for (int y : {recess.top() - 1, recess.bottom() + 1}) {
+        const QRgb* row = Row(y);
+        for (int x = recess.left(); x <= recess.right(); ++x)
+            ASSERT_FALSE(SameColour(row[x], grey)) << x << "," << y;
+    }
 }
 
 // The window's outline is wherever the picture turns pure red or ends; the
@@ -106,13 +177,15 @@
     ASSERT_LT(qGray(caseEdge), 96) << "the top edge is not dark";
     int outline = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(y);
+        const QRgb* above = y > 0 ? Row(y - 1) : nullptr;
+        const QRgb* below = y < image.height() - 1 ? Row(y + 1) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
-            if (IsPureRed(image.pixel(x, y))) continue;
-            bool onOutline = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint q = QPoint(x, y) + step;
-                onOutline = onOutline || (image.rect().contains(q) && IsPureRed(image.pixel(q)));
-            }
+            if (IsPureRed(row[x])) continue;
+            // The picture's own edges come first, so no neighbour is read outside it.
+            const bool onOutline = !above || !below || x == 0 || x == image.width() - 1 ||
+                                   IsPureRed(row[x - 1]) || IsPureRed(row[x + 1]) ||
+                                   IsPureRed(above[x]) || IsPureRed(below[x]);
             if (!onOutline) continue;
             ++outline;
             EXPECT_LE(qGray(image.pixel(x, y)), qGray(caseEdge) + 8)
@@ -121,11 +194,8 @@
     }
     EXPECT_GT(outline, 2 * (image.width() + image.height()) - 200);
 
-    const std::vector<bool> window =
-        RegionFrom(image, {QPoint(212, 253)}, [&](QPoint p) { return !IsPureRed(image.pixel(p)); });
-    const auto pieces = static_cast<size_t>(std::count(window.begin(), window.end(), true));
-    EXPECT_EQ(pieces, IndexOf(image, 0, image.height()) - PureRedPixels(image).size())
-        << "the window falls apart";
+    EXPECT_FALSE(IsPureRed(Row(253)[212])) << "the middle of the window is cut out";
+    EXPECT_EQ(WindowPieces(), 1) << "the window falls apart";
 }
 
 TEST_F(BackgroundTest, DisplayRecessFrameIsWhiteOutsideBlackInside) {
@@ -167,9 +237,12 @@
 TEST_F(BackgroundTest, TitleButtonPlacesArePlainStrip) {
     for (const QRect& place :
          {QRect(QPoint(307, 11), QPoint(348, 26)), QRect(QPoint(374, 11), QPoint(401, 26))})
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                ASSERT_EQ(image.pixel(x, y), image.pixel(place.left(), y)) << x << "," << y;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            const QRgb* row = Row(y);
+            ASSERT_EQ(FirstOther(row, place.left(), place.right(), row[place.left()]),
+                      place.right() + 1)
+                << "row " << y;
+        }
 }
 
 int CountWhitish(const QImage& image, const QRect& area) {
